While a program shares its windows, one slow sender can hold up its server thread. The thread reads each request to its end before it looks at anything else, so a sender that pauses in the middle of a request delays other programs' look-ups, posts and sends, finished sends waiting for their reply, and the end of sharing.

Requests should be taken in as their bytes arrive, with other connections served meanwhile. A sender whose request brings nothing for five seconds should still be dropped without a reply. The request and reply formats must stay as they are.

The server thread is one loop around poll. It watches the listening socket, the wake descriptor and the connections of sends that are not answered yet. When a connection is accepted, the loop calls Answer, and Answer calls ReadFrame on the new descriptor right away. ReadFrame gives back either a whole frame or nothing, so the loop is stuck inside it for as long as the request takes to arrive.

The only protection is the SO_RCVTIMEO of kLookUpLimit, five seconds. The comment beside it assumes that a sender writes its whole request at once. That is probably true of small look-ups, but a WM_COPYDATA request may carry megabytes, which do not fit in a socket buffer. Such a sender has to write in several steps, and it can be suspended or starved between any two of them. It can also pause after connecting, before its first byte.

The delay reaches further than that one connection. While Answer waits, the loop does not run AnswerCompleted, so senders whose messages are already handled do not get their replies. It does not notice senders that hung up, so their messages are not withdrawn. It also does not test stopping_, so joining the thread when sharing ends has to wait for the slow sender.

The time limit is also the same as the one other programs use. A look-up waits up to kLookUpLimit for its answer, so a server held for five seconds can make another program's look-up run out of time, and IsWindow then probably answers FALSE for a window that exists. A post can fare worse: its sender gives up, and the server may still read the request afterwards and queue the message.

Take a concrete case. Connection A sends a header that announces 1000 bytes, then 10 bytes of body, then nothing. Connection B follows with a complete kExists request. Under the present lines, A is accepted first and ReadFrame waits for the other 990 bytes. B is accepted only after the receive on A times out, about five seconds later. With the new lines, A's reader records 10 of 1000 bytes and reports kPartial, the loop goes back to poll, and B is accepted, read and answered. A is closed five seconds after its last byte, with no reply, as happens now.

A trickling sender is worse today, because a receive time-out restarts with every receive. ReadFrame probably loops over such receives, so a body of 100 bytes sent one byte every four seconds would hold the thread for roughly 400 seconds. After the change the same sender costs one short receive per byte. Its connection stays open because it is never silent for five seconds, but the other connections are served between its bytes.

I considered simply shortening the receive time-out. That would reduce the wait without removing it, and it would start to reject honest senders on a busy machine. A thread per connection would also separate them, but pending, the withdrawal of abandoned messages and the rule about reusing descriptor numbers all rely on a single thread owning the connections. The loop already polls a set of descriptors, so the natural step is to poll unfinished requests there as well.

The state of an unfinished request goes into a small class, FrameReader. It holds one buffer, first four bytes for the header and then the body, with a count of the bytes received. Its Take method uses recv with MSG_DONTWAIT and reports kPartial, kWhole or kBroken. I use the flag instead of making the accepted socket non-blocking, because the same descriptor later carries the reply through WriteFrame, and that write should keep its blocking behaviour.

Take returns after one receive that leaves the body incomplete, even if more bytes may be ready. A fast 64 MB payload would otherwise be drained in one go while a small look-up waits behind it. Since poll is level-triggered, the remaining bytes make the connection ready again in the next round, so nothing is lost. The reader also asks for no more than the current part still needs. A byte sent after the frame therefore stays in the socket, and if the request is a send, it makes the pending connection readable just as it does now.

The edge cases of a frame keep their results. A length of zero gives an empty body that counts as whole, and Answer then fails to read a kind from it and sends its negative reply. A length above kMaxFrame, for example 80 MB against the 64 MB limit, is kBroken and the connection is closed. A sender that hangs up in the middle of a request makes recv return 0, which is also kBroken and closes the connection. EINTR repeats the receive.

The silence limit has to move out of the socket option, because a receive that never waits cannot time out. Each reader remembers when its last bytes came, and PollLimit gives poll the time until the first reader is due, or -1 when no request is unfinished. I use steady_clock rather than winport's clock, because today's receive time-out runs in real time and a manual clock in a test should not expire a healthy connection. The remaining time is rounded up to whole milliseconds, so poll does not return just before the limit and spin. DropSilent runs after the ready connections are read, so if this program itself was suspended for a while, bytes that arrived meanwhile still count.

Descriptor numbers need care, since both maps are keyed by them. Receive takes a finished request out of arriving before Answer can put the same descriptor into pending, so a descriptor is never in both maps. Accepting stays the last step of a round. A number closed earlier in the round therefore cannot come back as a new connection while the results of the old poll are still being examined. When the loop ends, the connections in arriving have to be closed too, because no other code owns them.

One ordering effect is worth stating. Requests are now handled in the order in which they become complete, not strictly in the order in which they were accepted. Two independent senders could not rely on their relative order anyway. A single thread posting twice probably waits for the first answer before it opens the second connection, so its own order holds.

Tests should pin this down with a raw socket connected to a sharing program's slot. One should send a partial request, check that a window look-up from another program is answered well within five seconds, then send the rest and expect the normal reply. Others should leave a request unfinished and see the connection closed without a reply after the limit, end sharing while a request is half sent and see it finish promptly, and send a WM_COPYDATA of several megabytes and compare its bytes at the receiving window.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +42,9 @@
 // Look-ups are answered by the other program's server thread at once; this
 // only bounds the wait on a program that is stopped.
 constexpr timeval kLookUpLimit{5, 0};
+// A request that brings no byte for this long, in real time, is given up.
+using SteadyClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kRequestLimit{5};
 constexpr char kFolderName[] = "messages";
 constexpr char kLockName[] = "lock";
 constexpr char kRegisteredName[] = "registered";
@@ -100,6 +104,46 @@
   if (!ReadAll(fd, body.data(), size)) return std::nullopt;
   return body;
 }
+
+// One frame put together from its bytes as they arrive, for the server
+// thread, which must not wait for a sender.
+class FrameReader {
+ public:
+  enum class Progress { kPartial, kWhole, kBroken };
+
+  // Takes bytes that are there, without waiting: at most one piece of an
+  // unfinished body, so a long frame takes turns with other connections.
+  Progress Take(int fd) {
+    while (true) {
+      if (got_ == part_.size()) {
+        if (in_body_) return Progress::kWhole;
+        const std::uint32_t size = little_endian::Load32(part_, 0);
+        if (size > kMaxFrame) return Progress::kBroken;
+        part_.assign(size, '\0');
+        in_body_ = true;
+        got_ = 0;
+        continue;
+      }
+      const ssize_t n = ::recv(fd, part_.data() + got_, part_.size() - got_, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return Progress::kPartial;
+      if (n <= 0) return Progress::kBroken;
+      got_ += static_cast<std::size_t>(n);
+      last_ = SteadyClock::now();
+      if (in_body_ && got_ < part_.size()) return Progress::kPartial;
+    }
+  }
+
+  // The frame's body, once whole.
+  const std::string& body() const { return part_; }
+  SteadyClock::time_point GiveUpAt() const { return last_ + kRequestLimit; }
+
+ private:
+  std::string part_ = std::string(4, '\0');  // the header, then the body
+  std::size_t got_ = 0;                      // bytes of `part_` received
+  bool in_body_ = false;
+  SteadyClock::time_point last_ = SteadyClock::now();
+};
 
 std::string Reply(bool ok, std::uint64_t value) {
   ByteWriter out;
@@ -255,22 +299,32 @@
   }
 
   void Serve() {
-    std::map<int, Pending> pending;  // connection -> the send it waits for
+    std::map<int, FrameReader> arriving;  // connection -> its unfinished request
+    std::map<int, Pending> pending;       // connection -> the send it waits for
     while (!stopping_) {
       std::vector<pollfd> polled{{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+      for (const auto& [fd, reader] : arriving) polled.push_back(pollfd{fd, POLLIN, 0});
       for (const auto& [fd, p] : pending) {
         if (!p.abandoned) polled.push_back(pollfd{fd, POLLIN, 0});
       }
-      if (::poll(polled.data(), polled.size(), -1) < 0) continue;
+      if (::poll(polled.data(), polled.size(), PollLimit(arriving)) < 0) continue;
       if (polled[1].revents != 0) AnswerCompleted(pending);
       for (std::size_t i = 2; i < polled.size(); ++i) {
-        if (polled[i].revents != 0) Abandon(pending, polled[i].fd);
+        if (polled[i].revents == 0) continue;
+        if (arriving.contains(polled[i].fd)) {
+          Receive(polled[i].fd, arriving, pending);
+        } else {
+          Abandon(pending, polled[i].fd);
+        }
       }
+      DropSilent(arriving);
+      // Last, so a number closed above is not reused within the round.
       if (polled[0].revents != 0) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd >= 0) Answer(fd, pending);
+        if (fd >= 0) Receive(fd, arriving, pending);
       }
     }
+    for (const auto& [fd, reader] : arriving) ::close(fd);
     for (auto& [fd, p] : pending) {
       p.queue->Withdraw(p.sent);
       ::close(fd);
@@ -290,6 +344,29 @@
       if (it != pending.end() && !it->second.abandoned) WriteFrame(c.fd, Reply(c.answered, c.result));
       ::close(c.fd);
       pending.erase(c.fd);
+    }
+  }
+
+  // Milliseconds poll may wait: until the first unfinished request is to be
+  // given up, or without end (-1) when there is none.
+  static int PollLimit(const std::map<int, FrameReader>& arriving) {
+    if (arriving.empty()) return -1;
+    auto first = SteadyClock::time_point::max();
+    for (const auto& [fd, reader] : arriving) first = std::min(first, reader.GiveUpAt());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Closes the connections whose request has stopped coming.
+  static void DropSilent(std::map<int, FrameReader>& arriving) {
+    const auto now = SteadyClock::now();
+    for (auto it = arriving.begin(); it != arriving.end();) {
+      if (now < it->second.GiveUpAt()) {
+        ++it;
+        continue;
+      }
+      ::close(it->first);
+      it = arriving.erase(it);
     }
   }
 
@@ -307,15 +384,20 @@
     }
   }
 
-  void Answer(int fd, std::map<int, Pending>& pending) {
-    // A sender writes its whole request at once; this only bounds a broken one.
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kLookUpLimit, sizeof kLookUpLimit);
-    const std::optional<std::string> frame = ReadFrame(fd);
-    if (!frame) {
+  // Takes what has come of the request on `fd`; answers it once it is whole.
+  void Receive(int fd, std::map<int, FrameReader>& arriving, std::map<int, Pending>& pending) {
+    const FrameReader::Progress progress = arriving[fd].Take(fd);
+    if (progress == FrameReader::Progress::kPartial) return;
+    const auto request = arriving.extract(fd);
+    if (progress == FrameReader::Progress::kWhole) {
+      Answer(fd, request.mapped().body(), pending);
+    } else {
       ::close(fd);
-      return;
-    }
-    ByteReader in{ByteView(*frame)};
+    }
+  }
+
+  void Answer(int fd, const std::string& request, std::map<int, Pending>& pending) {
+    ByteReader in{ByteView(request)};
     const auto kind = static_cast<Kind>(in.U8());
     const HWND hwnd = in.U32LE();
     const UINT message = in.U32LE();
